Opening a text set loads every later level into the board model on the way to the last level, then loads the levels again on the way back, although this only serves to count them. goToLevel likewise loads each level it passes, and in a folder set it also reads files again that it leaves at once. For large sets this is wasted work before the wanted level appears. Counting a text set and jumping to a level should load just the level they end at. The resulting level, positions, count and early stop at a missing neighbour must stay as they are.

The cost comes from the fact that moving and loading are one operation here. nextLevel and previousLevel shift currentLevel and the three positions, and both end with a call to loadCurrentLevel. Anything that wants to move by more than one level has to go through them, so it pays for a full load at each stop. That is right for a user who steps to the next level, but wrong for a walk that only passes through.

countLevels is the clearest case. For texts it calls nextLevel until nextLevelPos is negative, takes currentLevel as levelCount, and then calls previousLevel until it is back at level 1. Afterwards openLoadedText calls loadCurrentLevel once more. The count needs nothing from the board model; it only needs to know how often a next position exists.

Take a text with 6 levels. Under the present lines the walk forward makes 5 loads, the walk back makes 5 more, and the final call in openLoadedText adds 1, so opening the text makes 11 loads. Under the new lines the walk forward makes none and level 1 is loaded once at the end. In both cases levelCount is 6, currentLevel is 1 and previousLevelPos is -1.

goToLevel has the same shape. From level 1 to level 5 of a text, the present loops load levels 2, 3, 4 and 5, and only the last load matters. The command-line jobs call goToLevel with a level number, and the fuzz target calls it with levelCount, so a long jump is an ordinary use and not a corner case.

Folders pay in file reads as well. Each nextLevel reads file currentLevel + 1 to learn whether it is valid, then reads the current file again so that levelText holds it. Going from level 1 to level 5 therefore reads files 3, 2, 4, 3, 5, 4, 6 and 5, which is 8 reads. The second read of each pair matters only for the level where the jump ends. With it postponed, the reads are 3, 4, 5, 6 and then 5, which is 5 reads.

So I split the two jobs. stepForward and stepBack do the shifting and return false when there is no source or no neighbour, which is the condition nextLevel and previousLevel test today. showCurrentLevel does the rest: for a folder it reads the current file back into levelText, and then it calls loadCurrentLevel. nextLevel and previousLevel each become one step followed by showCurrentLevel, so a single move does the same reads in the same order as before.

I considered keeping a list of all level offsets, built once when a text is opened. It would make a jump in a text immediate, but it adds state that has to agree with levelText and has to be dropped whenever the set is cleared or replaced. The LevelSet struct is declared in a header that I want to leave alone, so the list would have to live apart from the data it describes. It would also do nothing for folders, where a position is a file number. Separating the step from the load removes the repeated loads without any new state.

Stepping forward in a folder still has to read each following file, because the result of readNumberedFile becomes nextLevelPos and decides whether the walk may go on. Suppose files 1 to 6 exist but file 4 holds no valid level, and goToLevel(6) is called at level 1. Today the walk stops at level 3 with nextLevelPos at -1. The new loop stops at the same place, since the step onto level 3 reads file 4 and gets -1, and showCurrentLevel then puts file 3 back into levelText.

Stepping back in a folder needs no read at all. previousLevel sets previousLevelPos from currentLevel alone and reads only the file it lands on. From level 5 to level 1 that is 4 reads today and 1 read with the new code. An unreadable file in between does not stop the walk back today, and it does not stop it afterwards either, because stepBack uses the same rule.

The danger in this split is that after stepForward in a folder, levelText holds a different file than the current one. currentLevelRows is meant to give the current level's rows, and the command-line code relies on it for solutions, so no public function may return in that state. The callers of stepForward that can meet a folder are nextLevel and goToLevel, and both follow it with showCurrentLevel. countLevels uses the step only in its default branch, which a folder does not reach. I state the condition in the comment above stepForward, so that a later caller is warned.

goToLevel must also do nothing when it is already at the target. Today neither loop runs then, so nothing is loaded or read. I remember the starting level and call showCurrentLevel only when currentLevel has changed. At most one of the two loops can move, because the walk back never passes below the target, so comparing the numbers is enough to know whether a step happened.

For the return to level 1 after counting I do not walk back at all. openLoadedText already knows how to find the first level and the one after it, so I move that into startAtFirstLevel and let countLevels use it too. It returns false when the text has no level, and openLoadedText then clears the set and reports "no valid level" as before. countLevels loads only when it returns true, so loadCurrentLevel never starts from a position of -1. Since countLevels now always loads level 1 for a text, the extra call at the end of openLoadedText goes away; a text with a single level is still loaded exactly once.

One side effect needs a check. When parseLevel refuses a level, for example with kSizeOver, the board model may keep something from the level loaded before it, and that earlier level can now be a different one. Callers probably go by level.levelVerdict before they read the board, and that verdict still belongs to the level where the walk ends. It would be wrong to depend on leftovers there in any case, but I want to confirm it in the window code.

The tests should compare a jump with single steps. For a text with several levels, goToLevel(n) must leave the same currentLevel, positions, currentTitle and levelVerdict as n - 1 calls of nextLevel from level 1, and the same holds for jumps back. Opening must give the right levelCount with level 1 loaded. For folders, a test should check currentLevelRows after jumps in both directions, since that shows whether levelText holds the right file, and it should include the case with an invalid file 4. Values such as 0 and 99 for a set of 6 levels should still end at levels 1 and 6.

@@ -3,8 +3,8 @@
  * levelText, makes it plain level text, then sets the current, previous and next positions and
  * counts the levels. For texts those positions are byte offsets of levels, found by scanning for
  * runs of row lines that parse as a level; for a folder they are file numbers and levelText holds
- * only the current file. nextLevel and previousLevel shift the three positions and then reload the
- * current level through loadCurrentLevel.
+ * only the current file. Moving shifts the three positions one level at a time (stepForward and
+ * stepBack) and loads only the level it ends at, through showCurrentLevel.
  */
 #include "levels/sources.hpp"
 
@@ -108,25 +108,31 @@
     return toPlainLevelText(text, notes, error);
 }
 
+// Sets the positions of a text set to its first level without loading it; false when the text
+// holds no level.
+bool startAtFirstLevel() {
+    levelSet.previousLevelPos = -1;
+    levelSet.currentLevelPos = findNextLevel(0);
+    if (levelSet.currentLevelPos < 0) return false;
+    // Starting one byte past the current level makes findNextLevel step back onto it and skip it,
+    // so the next level is found.
+    levelSet.nextLevelPos = findNextLevel(levelSet.currentLevelPos + 1);
+    levelSet.currentLevel = 1;
+    return true;
+}
+
 // Starts a text set at its first level; clears the set when it holds none.
 int32_t openLoadedText(int32_t kind, const std::string& name) {
     setVtLines();
-    levelSet.previousLevelPos = -1;
-    levelSet.currentLevelPos = findNextLevel(0);
-    if (levelSet.currentLevelPos < 0) {
+    if (!startAtFirstLevel()) {
         clearLevelSet();
         levelSet.lastError = "no valid level";
         return 0;
     }
-    // Starting one byte past the current level makes findNextLevel step back onto it and skip it,
-    // so the next level is found.
-    levelSet.nextLevelPos = findNextLevel(levelSet.currentLevelPos + 1);
     levelSet.levelSetName = cappedName(name);
-    levelSet.currentLevel = 1;
     levelSet.sourceKind = kind;
-    // countLevels walks through the set and back to level 1, so it needs the positions set above.
+    // countLevels walks on from the positions set above, then returns to level 1 and loads it.
     countLevels();
-    loadCurrentLevel();
     return 1;
 }
 
@@ -163,6 +169,43 @@
     pattern.suffix = name.substr(last);
     pattern.width = static_cast<int32_t>(last - first);
     return true;
+}
+
+// Shifts the positions one level on without loading it; false when there is no next level. For a
+// folder it reads the file after the new level, to learn whether that one is valid, so levelText
+// does not hold the current file until showCurrentLevel has run.
+bool stepForward() {
+    if (levelSet.sourceKind == kSourceNone || levelSet.nextLevelPos < 0) return false;
+    ++levelSet.currentLevel;
+    levelSet.previousLevelPos = levelSet.currentLevelPos;
+    levelSet.currentLevelPos = levelSet.nextLevelPos;
+    levelSet.nextLevelPos = levelSet.sourceKind == kSourceFolder
+                                ? readNumberedFile(levelSet.currentLevel + 1)
+                                : findNextLevel(levelSet.currentLevelPos + 1);
+    return true;
+}
+
+// Shifts the positions one level back without loading it; false when there is no previous level.
+bool stepBack() {
+    if (levelSet.sourceKind == kSourceNone || levelSet.previousLevelPos < 0) return false;
+    --levelSet.currentLevel;
+    levelSet.nextLevelPos = levelSet.currentLevelPos;
+    levelSet.currentLevelPos = levelSet.previousLevelPos;
+    if (levelSet.sourceKind == kSourceFolder) {
+        // The previous file number is one lower and is not read here; level 1 has none.
+        levelSet.previousLevelPos = levelSet.currentLevel == 1 ? -1 : levelSet.currentLevel - 1;
+    } else {
+        // The line end before the current level, so that findPreviousLevel starts with the line
+        // above it.
+        levelSet.previousLevelPos = findPreviousLevel(levelSet.currentLevelPos - 1);
+    }
+    return true;
+}
+
+// Loads the level that the steps ended at; for a folder its file is read into levelText first.
+void showCurrentLevel() {
+    if (levelSet.sourceKind == kSourceFolder) readNumberedFile(levelSet.currentLevel);
+    loadCurrentLevel();
 }
 
 void countFolderLevels() {
@@ -351,36 +394,11 @@
 }
 
 void nextLevel() {
-    if (levelSet.sourceKind == kSourceNone || levelSet.nextLevelPos < 0) return;
-    ++levelSet.currentLevel;
-    levelSet.previousLevelPos = levelSet.currentLevelPos;
-    levelSet.currentLevelPos = levelSet.nextLevelPos;
-    if (levelSet.sourceKind == kSourceFolder) {
-        // File current + 1 is read only to learn whether it is valid; the current file is then
-        // read again so that levelText ends up holding the current level.
-        levelSet.nextLevelPos = readNumberedFile(levelSet.currentLevel + 1);
-        readNumberedFile(levelSet.currentLevel);
-    } else {
-        levelSet.nextLevelPos = findNextLevel(levelSet.currentLevelPos + 1);
-    }
-    loadCurrentLevel();
+    if (stepForward()) showCurrentLevel();
 }
 
 void previousLevel() {
-    if (levelSet.sourceKind == kSourceNone || levelSet.previousLevelPos < 0) return;
-    --levelSet.currentLevel;
-    levelSet.nextLevelPos = levelSet.currentLevelPos;
-    levelSet.currentLevelPos = levelSet.previousLevelPos;
-    if (levelSet.sourceKind == kSourceFolder) {
-        // The previous file number is one lower and is not read here; level 1 has none.
-        levelSet.previousLevelPos = levelSet.currentLevel == 1 ? -1 : levelSet.currentLevel - 1;
-        readNumberedFile(levelSet.currentLevel);
-    } else {
-        // The line end before the current level, so that findPreviousLevel starts with the line
-        // above it.
-        levelSet.previousLevelPos = findPreviousLevel(levelSet.currentLevelPos - 1);
-    }
-    loadCurrentLevel();
+    if (stepBack()) showCurrentLevel();
 }
 
 void goToLevel(int32_t n) {
@@ -388,8 +406,13 @@
     // Example: with 6 levels, 0 becomes 1 and 99 becomes 6; the loops stop early when a neighbour
     // is missing.
     const int32_t target = std::min(std::max(n, 1), levelSet.levelCount);
-    while (levelSet.currentLevel > target && levelSet.previousLevelPos >= 0) previousLevel();
-    while (levelSet.currentLevel < target && levelSet.nextLevelPos >= 0) nextLevel();
+    const int32_t from = levelSet.currentLevel;
+    while (levelSet.currentLevel > target && stepBack()) {
+    }
+    while (levelSet.currentLevel < target && stepForward()) {
+    }
+    // The levels passed on the way are not loaded; without a step the loaded level stays.
+    if (levelSet.currentLevel != from) showCurrentLevel();
 }
 
 void countLevels() {
@@ -401,9 +424,11 @@
             countFolderLevels();
             return;
         default:
-            while (levelSet.nextLevelPos >= 0) nextLevel();
+            // Counting needs the positions only, so the levels on the way are not loaded.
+            while (stepForward()) {
+            }
             levelSet.levelCount = levelSet.currentLevel;
-            while (levelSet.previousLevelPos >= 0) previousLevel();
+            if (startAtFirstLevel()) loadCurrentLevel();
             return;
     }
 }
